The GUI tests for windows made from form resources should also cover a window class derived from `TQtTestForm` that has no form file of its own. A program can derive one window from another this way, but the fixture registers only `TQtTestForm` up front, so this case goes untested. We want to know that such a window, found by its class name, keeps its own class and takes the ancestor's name and caption. When a base window exists beside it, a click on its OK button must count on the derived window alone, and the two names must differ.

The fixture's `SetUp` registers the standard classes, then `TQtTestForm`, then the program's form resources. The click test makes that window, expects the name `QtTestForm` and the caption `Test form`, shows it and clicks the Qt button behind `OkButton`. There the class of the window and the class its form file was written for are the same, so the test says nothing about a window whose form file belongs to an ancestor.

That case deserves a test because the framework promises it. A form reads the resource named after each class from the most remote ancestor below `TForm` down to its own class, and published methods are looked up in the class first and then in its bases. A descendant without a form file depends on both rules at once: its components come from the ancestor's resource, and the handler names in that resource have to resolve through the ancestor's published methods.

I want the derived class to be as empty as possible. `TQtDerivedForm` has a constructor and a `StaticClass` naming `TQtTestForm` as its parent, and it publishes nothing. The alternative is to give it a handler of its own that replaces the inherited one, but then a passing click would no longer prove that inherited handlers are found. It would also tie the test to the exact handler name written in the form file. With an empty class, the caption, the button and the count can only come from the ancestor.

The class goes into `SetUp` beside `TQtTestForm`. `CreateForm` takes a class directly, so the registration matters only for lookup by name, and the first new test uses exactly that: it asks `GetClass` for `TQtDerivedForm` and passes the result to `CreateForm`. Running the registration before each test should be harmless, since `TQtTestForm` is already registered the same way. I see no need to take the class out again afterwards, because unlike a deliberately broken window it can be created successfully.

Take the first case with values. Today `GetClass(u"TQtDerivedForm")` has nothing to find, as no such class exists. With the class registered, the created window answers `TQtDerivedForm` for `ClassName()`, `QtTestForm` for `Name()` and `Test form` for `Caption()`. The first value guards against the class in the form file displacing the real one, and the other two show that the ancestor's resource was read.

The second case puts a `TQtTestForm` and a `TQtDerivedForm` side by side under the application. Both take their name from the same resource, but an owner refuses two components with one name, so the derived window has to end up with a different one. I check only that the names differ, because the way the framework makes a name unique is its own affair and I would rather not pin a suffix here. After one click on the derived window's button, its `OkClicks` is 1 and the base window's is 0. A handler bound to the wrong instance would break that pair of values, and a test with a single window could not notice it.

Both click tests need the `QPushButton` behind `OkButton`, and the expression for it is a long cast around `WidgetOf` and `Find`. I would rather put it in a small function, `OkWidget`, than repeat it. It returns the pointer instead of doing the click itself, so each test keeps its own `ASSERT_NE` and still stops at once when there is no Qt button. The existing click test keeps the same checks in the same order and only obtains the pointer through the function.

Cleanup follows the rule the existing test already follows: each test deletes the windows it made before the screen layer is removed. In the second case the base window is never shown, since only its counter is of interest, and that keeps a second visible window out of the click. Nothing outside the tests has to change, as the case needs no additional form file or resource.

@@ -36,11 +36,31 @@
     return info;
 }
 
+// A window derived from the test window. It has no form file and publishes nothing, so its
+// components and their handlers can only come from its ancestor.
+class TQtDerivedForm : public TQtTestForm {
+    VCL_DECLARE_CLASS(TQtDerivedForm)
+  public:
+    explicit TQtDerivedForm(TComponent* owner) : TQtTestForm(owner) {}
+};
+
+const TClassInfo& TQtDerivedForm::StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TQtDerivedForm>(u"TQtDerivedForm", &TQtTestForm::StaticClass());
+    return info;
+}
+
+// The Qt button that shows the window's OkButton; nullptr when it has none.
+QPushButton* OkWidget(TQtTestForm& form) {
+    return qobject_cast<QPushButton*>(qt::WidgetOf(*form.Find<TButton>(u"OkButton")));
+}
+
 class QtFormResourcesTest : public testing::Test {
   protected:
     void SetUp() override {
         RegisterStandardClasses();
         RegisterClass(TQtTestForm::StaticClass());
+        RegisterClass(TQtDerivedForm::StaticClass());
         RegisterProgramForms(u"platform_vcl_qt_gui_tests");
         qt::InstallScreen();
     }
@@ -99,13 +119,41 @@
     EXPECT_EQ(form->Name(), u"QtTestForm");
     EXPECT_EQ(form->Caption(), u"Test form");
     form->Show();
-    auto* ok = qobject_cast<QPushButton*>(qt::WidgetOf(*form->Find<TButton>(u"OkButton")));
+    QPushButton* ok = OkWidget(*form);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     // The click went to the Qt button, so the count shows that the handler named in the resource
     // was bound to this form.
     EXPECT_EQ(form->OkClicks, 1);
     delete form;
+}
+
+TEST_F(QtFormResourcesTest, AWindowWithoutAFormFileTakesItsAncestorsResource) {
+    const TClassInfo* cls = GetClass(u"TQtDerivedForm");
+    ASSERT_NE(cls, nullptr);
+    auto* form = dynamic_cast<TQtDerivedForm*>(Application->CreateForm(*cls));
+    ASSERT_NE(form, nullptr);
+    // The window keeps its own class, while the name and the caption are the ancestor's.
+    EXPECT_EQ(form->ClassName(), u"TQtDerivedForm");
+    EXPECT_EQ(form->Name(), u"QtTestForm");
+    EXPECT_EQ(form->Caption(), u"Test form");
+    delete form;
+}
+
+TEST_F(QtFormResourcesTest, ADerivedWindowRunsInheritedHandlersOnItselfAlone) {
+    auto* base = Application->CreateForm<TQtTestForm>();
+    auto* derived = Application->CreateForm<TQtDerivedForm>();
+    // Both names come from one resource, but an owner does not hold two components of one name.
+    EXPECT_NE(derived->Name(), base->Name());
+    derived->Show();
+    QPushButton* ok = OkWidget(*derived);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // The handler is the ancestor's, bound to the window whose button was clicked.
+    EXPECT_EQ(derived->OkClicks, 1);
+    EXPECT_EQ(base->OkClicks, 0);
+    delete derived;
+    delete base;
 }
 
 TEST_F(QtFormResourcesTest, AFormFileThatDoesNotLoadRaisesWithItsClassAndLeavesNoWindow) {
